When a sheet check in the key tests fails, the output says too little to act on. A sheet that never gets ready reports only a false condition, lost focus shows up as two addresses, and a key that did nothing within five seconds looks the same as one that did the wrong thing. A misspelled control name ends the test with an exception that names neither the sheet nor the key. A failure should say which step went wrong and what state the sheet, its focus and its controls were in, so that one run is enough to diagnose it. What is checked must stay as strict as it is.

The loop opens a sheet, waits for its window to become active, waits for `open.ready`, focuses a control, sends a key and compares `open.outcome()` with the expected text. Each step has its own check, but none of the checks carries a message of its own. On a failure, the output is the failed expression plus whatever trace surrounds it. That identifies the combination but does not explain it.

The readiness wait shows this best. For the analysis sheet, `ready` is the start button being enabled. Suppose the scan fails. The button then stays disabled, the wait runs out, and the output says that `test::processEventsUntil(open.ready)` was false. `AnalyzeModel` already knows the reason: its `phase()` distinguishes refused, failed, scanning and ready, and it carries a text for the first two. That information simply never reaches the test output.

The delete sheet has the same gap with more possible causes. Its button is enabled through the model's `canDelete`, which requires the typed name to match the record's name, no count of missing files running, no deletion in flight and no deletion already finished. A disabled button alone does not say which of these conditions is unmet, while the model has an accessor for each of them.

The control lookup fails in a worse way. `open.controls.at(sheetCase.control)` throws `std::out_of_range` for an unlisted name. The exception unwinds the loop body, so any scoped trace is gone by the time GoogleTest reports it. A typo such as "Cancell" would therefore give an exception description without the sheet, the key or the names that would have been valid. I replace the lookup with `find()` and a fatal assertion, which still stops the test but reports while the scope is alive. For "Cancell" the message becomes: the sheet lists no control named "Cancell", followed by the controls that do exist.

A listed name can also hold a null pointer, because accessors such as `tierCard` may return null. At present `control->setFocus` would dereference it and crash. A separate assertion before that call turns this into an ordinary failure. It cannot affect a sheet that works today, since such a sheet already has to supply a live widget there.

I want one function, `stateOf`, that builds the common part of every message: the outcome so far, the sheet's own details when it has any, the window, the focus widget and each listed control. A smaller function, `described`, prints a widget's class, a button's text, and whether it is enabled, visible and focused. The focus assertion benefits directly. `ASSERT_EQ` on two `QWidget*` values prints addresses, whereas the added text names the button that actually holds the focus.

Widget lifetime is the main hazard here. A message about the outcome is built after the key press, and by then the press may have deleted some controls: an alert can delete itself on closing, and an accepted restore request probably replaces part of its sheet's body. Reading raw pointers from the map at that moment could turn a plain failure into a crash. I therefore store the controls as `QPointer<QWidget>`. The factories can keep assigning ordinary widget pointers, because the conversion is implicit, and a deleted control is described as "no widget".

The window has the same problem, but the test already keeps a guarded `window` beside `open.window`. I pass that one to `stateOf`, which checks it before asking for `focusWidget()`.

State that only one sheet has goes into a new `details` function on `OpenSheet`, which returns an empty string by default. The alternative is to make `ready` or `outcome` return richer text, but both have strict meanings that the loop relies on: `ready` is a condition to wait for, and an empty outcome means that the key did nothing. Diagnostic text in either of them would change what is being tested. A separate function can only affect messages.

Four sheets get details. The analysis sheet gives its phase with the phase's text, the number of candidate files and whether the upload can start. The removal sheet says whether it is still checking or how many files it found removable, and how often its Trash function was called. The delete sheet gives the typed name beside the archive's name, the model's running states, its error, and the counts of deletions and closes. The restore sheet gives its count of requests and its count of closes.

The restore counts matter because its outcome deliberately checks requests first. If "Cancel" wrongly sent a request and also closed the sheet, the outcome would be "requested" where "closed" is expected. With the present lines that is the whole story. With the new ones the details read "restore requests: 1, closes: 1", which shows that both handlers ran. The removal sheet gains a similar comparison, since its outcome is the number passed to its callback, while the new count comes from the function that stands in for the Trash.

The last ambiguity is the timed wait for an outcome, whose result is discarded. Take Return on "Start upload", where "started" is expected. If nothing happens, the comparison shows an empty string against "started" with no mention of the five-second wait. I keep the result of the wait and use it only to choose the message: either the sheet gave no outcome within 5 s, or it acted but not as expected. I do not assert the wait itself. The comparison after the extra 20 ms remains the deciding check, so an outcome that arrives in that short interval still passes as it does now.

The cost for a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `stateOf` and `details` are not called while the checks hold. That also means the added reads of model state cannot disturb a passing case. The existing assertions keep their conditions, and the waits keep their lengths. A fatal assertion still ends the whole test at the first sheet that cannot be set up; running each combination separately would be a restructuring of the test, and a complete message for the first failure is what is needed here.

The existing cases are the right regression check, because they go through every factory and through the changed map type. The messages need a deliberate failure to be seen, so I would temporarily misspell a control name and expect a wrong outcome for one key, then read the output. I would make that second check on a press that closes an alert, because there the guarded pointers have to cope with widgets that may already be deleted.

@@ -68,9 +68,13 @@
   // Shown, made the active window and checked for focus by the test; for the upload alert it is a
   // message box that can delete itself once closed.
   QWidget* window = nullptr;
-  // Looked up with at() by the case's control name, so a name that is not listed here throws
-  // std::out_of_range instead of sending keys to nothing.
-  std::map<std::string, QWidget*> controls;
+  // Found by the case's control name; a name that is not listed here fails the case. Guarded
+  // pointers, because a press may delete a control (an alert deletes itself once closed) and a
+  // failure still describes what is left.
+  std::map<std::string, QPointer<QWidget>> controls;
+  // Says more about the sheet than its outcome does: what its model waits for, or the counts
+  // behind the outcome. Called only for the text of a failure; "" when there is nothing to add.
+  std::function<std::string()> details = [] { return std::string(); };
   // Defaults to true, so sheets with no asynchronous check or scan pass the readiness wait at
   // once.
   std::function<bool()> ready = [] { return true; };
@@ -94,7 +98,36 @@
 };
 
 /// The controls of a sheet by name.
-using Controls = std::map<std::string, QWidget*>;
+using Controls = std::map<std::string, QPointer<QWidget>>;
+
+/// A widget in the text of a failure: its class, a button's text, and whether it is enabled,
+/// visible and focused. Null (also a control deleted since) is "no widget".
+std::string described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    text += " \"" + button->text().toStdString() + "\"";
+  }
+  text += widget->isEnabled() ? ", enabled" : ", disabled";
+  text += widget->isVisible() ? ", visible" : ", hidden";
+  if (widget->hasFocus()) text += ", focused";
+  return text;
+}
+
+/// What every failure says about its sheet, one fact a line: the outcome so far, the sheet's own
+/// details, the window, the widget that holds the focus and each listed control. `window` is null
+/// once the sheet has deleted itself.
+std::string stateOf(const OpenSheet& open, const QWidget* window) {
+  std::string text = "\noutcome: \"" + open.outcome() + "\"";
+  const std::string details = open.details();
+  if (!details.empty()) text += "\ndetails: " + details;
+  text += "\nwindow: " + described(window);
+  text += "\nfocus: " + described(window ? window->focusWidget() : nullptr);
+  for (const auto& [name, control] : open.controls) {
+    text += "\ncontrol \"" + name + "\": " + described(control.data());
+  }
+  return text;
+}
 
 // Stores a copy of the pointer as shared_ptr<void>, which still runs T's own deleter, and returns
 // the same pointer so the call can sit inline in a declaration.
@@ -127,6 +160,11 @@
   open.controls = Controls{{"Cancel", sheet->cancelButton()},
                            {"Get them back", sheet->requestButton()},
                            {"tier card", sheet->tierCard(RestoreTierUI::economy)}};
+  // Both counts, since the outcome names only one of the two.
+  open.details = [fake = fake.get(), closes] {
+    return "restore requests: " + std::to_string(fake->restoreRequests().size()) +
+           ", closes: " + std::to_string(*closes);
+  };
   // A recorded restore request is checked before a close, so a press that both requests and closes
   // reports "requested".
   open.outcome = [fake = fake.get(), closes] {
@@ -171,6 +209,27 @@
   // Keys are sent only once the start button is enabled, since a disabled default would ignore
   // Return.
   open.ready = [start = sheet->startButton()] { return start->isEnabled(); };
+  // The phase tells a refused or failed analysis from one that is only slow.
+  open.details = [model = model.get()] {
+    using PhaseCase = AnalyzeModel::Phase::Case;
+    std::string text;
+    switch (model->phase().kind()) {
+      case PhaseCase::refused:
+        text = "analysis refused: " + model->phase().text();
+        break;
+      case PhaseCase::failed:
+        text = "analysis failed: " + model->phase().text();
+        break;
+      case PhaseCase::scanning:
+        text = "analysis still scanning";
+        break;
+      case PhaseCase::ready:
+        text = "analysis ready";
+        break;
+    }
+    text += ", candidate files: " + std::to_string(model->candidateFiles().size());
+    return text + (model->canStart() ? ", can start" : ", cannot start");
+  };
   open.outcome = [said] { return *said; };
   return open;
 }
@@ -202,6 +261,12 @@
       Controls{{"Cancel", sheet->cancelButton()}, {"Move to Trash", sheet->moveButton()}, {"no button", sheet.get()}};
   // Waits until the sheet has finished checking the files on disk.
   open.ready = [sheet = sheet.get()] { return !sheet->isChecking(); };
+  // The calls to the Trash function are counted apart from the number the sheet passes on.
+  open.details = [sheet = sheet.get(), moved] {
+    const std::optional<std::int64_t> count = sheet->count();
+    std::string text = count ? "removable files: " + std::to_string(*count) : std::string("still checking files");
+    return text + ", calls to the Trash function: " + std::to_string(moved->load());
+  };
   open.outcome = [said] { return *said; };
   return open;
 }
@@ -225,6 +290,17 @@
                            {"Sign in and delete", sheet->deleteButton()},
                            {"name field", sheet->nameField()}};
   open.ready = [button = sheet->deleteButton()] { return button->isEnabled(); };
+  // Everything that can keep the delete button disabled, then the counts behind the outcome.
+  open.details = [sheet = sheet.get(), fake = fixture->fake.get(), closes] {
+    const DeleteArchiveModel& model = sheet->model();
+    std::string text = "typed \"" + model.typedName() + "\" for \"" + model.record().name + "\"";
+    if (model.isCounting()) text += ", still counting missing files";
+    if (model.isDeleting()) text += ", deletion in flight";
+    if (model.deleted()) text += ", deletion finished";
+    text += ", error: " + model.error().value_or("none");
+    text += ", deletions: " + std::to_string(fake->deletedArchiveIDs().size());
+    return text + ", closes: " + std::to_string(*closes);
+  };
   // A deletion recorded by the fake is checked before a close, so it wins when both happen.
   open.outcome = [fake = fixture->fake.get(), closes] {
     if (!fake->deletedArchiveIDs().empty()) return "deleted";
@@ -389,13 +465,21 @@
       // Keys go to the focus widget of the active window, so the sheet is made active and waited
       // for.
       QApplication::setActiveWindow(open.window);
-      ASSERT_TRUE(QTest::qWaitForWindowActive(open.window));
-      ASSERT_TRUE(test::processEventsUntil(open.ready));
-      // at() throws if the case names a control the sheet did not list.
-      QWidget* control = open.controls.at(sheetCase.control);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(open.window))
+          << "the sheet never became the active window" << stateOf(open, window);
+      ASSERT_TRUE(test::processEventsUntil(open.ready))
+          << "the sheet never became ready for keys" << stateOf(open, window);
+      // Looked up with find(), as an exception from at() would unwind the trace that names the case.
+      const auto found = open.controls.find(sheetCase.control);
+      ASSERT_TRUE(found != open.controls.end())
+          << "the sheet lists no control named \"" << sheetCase.control << "\"" << stateOf(open, window);
+      QWidget* control = found->second;
+      ASSERT_TRUE(control != nullptr)
+          << "\"" << sheetCase.control << "\" was never made or is already deleted" << stateOf(open, window);
       control->setFocus(Qt::TabFocusReason);
       // Confirms the focus really landed, else the key would reach some other widget.
-      ASSERT_EQ(open.window->focusWidget(), control);
+      ASSERT_EQ(open.window->focusWidget(), control)
+          << "the focus did not land on \"" << sheetCase.control << "\"" << stateOf(open, window);
 
       // Sent straight to the focused control.
       QTest::keyClick(control, key.key, key.modifiers);
@@ -404,13 +488,16 @@
       // happened.
       if (expected.empty()) {
         QTest::qWait(50);
-        EXPECT_EQ(open.outcome(), "");
+        EXPECT_EQ(open.outcome(), "") << "the key was to do nothing here" << stateOf(open, window);
       } else {
-        // Waits up to 5 s for any outcome; the wait is not asserted, and the check below reports a
-        // timeout as a mismatch.
-        test::processEventsUntil([&] { return !open.outcome().empty(); }, std::chrono::seconds(5));
+        // Waits up to 5 s for any outcome; the wait is not asserted, and the check below says
+        // whether it timed out or the sheet did something else.
+        const bool acted =
+            test::processEventsUntil([&] { return !open.outcome().empty(); }, std::chrono::seconds(5));
         QTest::qWait(20);  // what the press queued (the removal of the upload) lands too
-        EXPECT_EQ(open.outcome(), expected);
+        EXPECT_EQ(open.outcome(), expected)
+            << (acted ? "the sheet acted, but not as expected" : "the sheet gave no outcome within 5 s")
+            << stateOf(open, window);
       }
       // Skips hiding when the alert has already deleted itself.
       if (window) window->hide();
